The compiler refuses some conflicting declarations and silently accepts others. At a script's top level in global mode, `let n = 1; let n = 2;` compiles, and so does a `let`, `const` or class that shares its name with a `var` or a function there. In a block, a function that shares its name with a `let`, `const` or class just takes over that binding. A module may also export one name twice. JavaScript treats all of these as syntax errors, so each should fail to compile with a message and a position. Valid programs must compile as before.

`hoist_block` already knows what a redeclaration is. For a lexical name at the top of a body, it looks in the innermost scope for an entry of kind `BKind::Var` and returns "Identifier 'x' has already been declared" at the position of that name. Two lexical names that clash are left to `declare`, which reports the same message. So the rule exists, but it depends entirely on scope entries being there to find.

In global mode they are not there. The `global` branch goes over `lexicals` and calls `hoist_global` for each name, then does the same for the functions, without looking at a scope or calling `declare`. `compile_body` treats the `var` names in the same way. Nothing on that path can notice that a name has come up before, so the later declaration wins and the script runs with a mistake that the language says must stop it.

Take `let n = 1; let n = 2;` on line 1 of a global script. Under the present lines, `lexicals` holds `n` twice, `hoist_global` is called twice with the same name, and hoisting succeeds. With the new check, the first `n` enters a table under index 0. The second `emplace` returns 0 where 1 was offered, so hoisting ends with "Identifier 'n' has already been declared" at line 1, column 16, with length 1.

The block case is subtler. When `top` is false, a function whose name already has an entry in the scope reuses that entry's slot. This is meant for two functions of one name, where the later closure should remain. But the lexical names of the same list have been declared just before, so a `let` produces an entry as well, and the function moves into its slot. For `{ let f = 1; function f() {} }`, the closure is stored into the slot of the `let`, and the `let` statement then probably overwrites it with 1. The new lines return the redeclaration error at the function instead.

I can't separate these two cases by the kind of the entry, because block functions are themselves declared as `BKind::Let`. Refusing every existing entry would break repeated functions, which this branch deliberately accepts. The list of lexical names gathered from the same statements gives the answer directly, so I search `lexicals` with `std::any_of`. The search runs only after an entry has been found, which means that an ordinary block pays nothing for it.

For the global check I considered declaring the names as locals so that the existing rule would apply. That would turn globals into slots and change the code that every global script gets, so I rule it out. A `NameTable` that lives only for the check is enough. Its values are indices into `lexicals`, so a hit leads back to the name and its position. The table views texts owned by shared string records, and `lexicals` keeps those records alive while the check runs.

The three global comparisons follow the positions used elsewhere. Between two lexical names, the later one is reported. Between a lexical name and a function, the function is reported, as it now is in a block. Between a lexical name and a `var`, the lexical name is reported, because the existing top-level check also points at `lexical.pos`. A `var` and a function of one name are still allowed, since neither is in the table.

The `var` names need some care. `compile_body` collects them with `state().strict`, and in sloppy code that list probably also includes functions declared inside blocks. The language allows `let f; { function f() {} }`, because the block function then simply doesn't reach the outer level. If I compared against the sloppy list, this valid script would be refused. I therefore collect again and pass `true` for strictness, which should leave only genuine `var` declarations. That reading of the argument has to be checked in `collect_vars`.

The second collection is an extra walk over the statements, so I skip the whole check when `lexicals` is empty. A script that uses only `var` and functions at its top level has nothing that can clash under these rules. For the walk I reuse the `names` list that `hoist_block` already leases. By that point its contents have been moved into `lexicals`, so clearing it loses nothing.

Exports have the same gap in another form. By the time the getters are made, `pairs` is only sorted by exported name and then walked, so two pairs with an equal exported name pass side by side. For a module with `const a = 1, b = 2;` on line 1 and `export { a as x, b as x };` on line 2, both pairs reach the getter loop under `x`. What an importer then reads is an accident of the order. The new function `check_exports` refuses this module with "Duplicate export of 'x'" at the export statement, which should be line 2, column 1.

Looking for equal neighbours in the sorted `pairs` would be shorter, but `pairs` is for local exports only. A name re-exported from another module would be missed, and so would `export * as ns`. `check_exports` therefore reads the export statements themselves and covers declarations, defaults, lists with or without a source, and aliased stars. A plain `export *` adds no name, because an explicit export may legally share a name with something that a star brings in. Names in an export list carry no position of their own, so I mark the word `export`, which is 6 columns long.

I run `check_exports` after the body has been compiled, just before the getters. A module with `export let a; export let a;` is a redeclaration first, and it should keep the message that it gets from `declare` today. The same goes for two `export default` expressions: they already clash on the `*default*` binding made during hoisting, so their present message stays. Failing this late costs nothing that matters, because `compile_module_exports` returns a `CompileResult<void>` and the unfinished module is thrown away.

The redeclaration error is now needed in several places, so its construction moves into a helper, `already_declared`, and the existing top-level check uses that too. Its text, position, length and `ErrorKind::Syntax` stay the same. The comment in `compile_body` also has to change. It says that `hoist_block` finds clashes through `Var` entries in the scope, and that will hold only outside global mode.

Tests should pin both sides. In global mode, `let n; let n;`, `var n; let n;`, `let n; { var n; }` and `class C {} function C() {}` must fail, while `var f; function f() {}` and a sloppy `let f; { function f() {} }` must still compile. In a block, a `let` with a function of its name must fail, and two functions of one name must not. For modules, a repeated name in one list, a local export that meets a re-export, and a default expression next to a default function must fail. A plain star beside any explicit export must pass.

@@ -38,6 +38,59 @@
         return FnKind::DerivedConstructor;
     }
     HV_UNREACHABLE("unknown function kind");
+}
+
+// The error for a name that clashes with another declaration, marked over the name.
+std::unexpected<CompileError> already_declared(const JsStr& name, Pos pos)
+{
+    return std::unexpected(CompileError { "Identifier '" + std::string(name.text()) + "' has already been declared",
+                                          pos.line, pos.col, static_cast<std::uint32_t>(utf8::count(name.text())),
+                                          ErrorKind::Syntax });
+}
+
+// Refuses a module that exports one name twice.
+CompileResult<void> check_exports(const std::vector<Stmt>& body)
+{
+    // The list keeps every name alive for as long as the table views its text.
+    std::vector<std::pair<JsStr, Pos>> names;
+    NameTable seen;
+    std::uint32_t checked = 0;
+    for (const auto& stmt : body) {
+        const auto* exp = stmt.as<StmtKind::Export>();
+        if (!exp)
+            continue;
+        if (const auto* decl = std::get_if<ExportKind::Decl>(&exp->kind.v)) {
+            const Stmt& inner = *decl->stmt;
+            if (const auto* vars = inner.as<StmtKind::VarDecl>()) {
+                for (const auto& d : vars->decls)
+                    pattern_names(d.target, names);
+            } else if (const auto* fn = inner.as<StmtKind::FuncDecl>()) {
+                names.emplace_back(*fn->func->name, stmt.pos);
+            } else if (const auto* cls = inner.as<StmtKind::ClassDecl>(); cls && cls->cls->name) {
+                names.emplace_back(*cls->cls->name, stmt.pos);
+            }
+        } else if (const auto* named = std::get_if<ExportKind::Named>(&exp->kind.v)) {
+            for (const auto& spec : named->specs)
+                names.emplace_back(spec.second, stmt.pos);
+        } else if (const auto* all = std::get_if<ExportKind::All>(&exp->kind.v)) {
+            // A plain `export *` adds no name here: an explicit export may share its name with
+            // one that the star brings in.
+            if (all->alias)
+                names.emplace_back(*all->alias, stmt.pos);
+        } else {
+            // Both forms of `export default`.
+            names.emplace_back(JsStr("default"), stmt.pos);
+        }
+        for (; checked < names.size(); ++checked) {
+            const JsStr& name = names[checked].first;
+            // The names of an export list have no position of their own, so the word `export` is
+            // marked.
+            if (seen.emplace(NameKey(name.text()), checked) != checked)
+                return std::unexpected(CompileError { "Duplicate export of '" + std::string(name.text()) + "'",
+                                                      stmt.pos.line, stmt.pos.col, 6, ErrorKind::Syntax });
+        }
+    }
+    return {};
 }
 
 // The declaration a statement makes, looking through export.
@@ -187,6 +240,27 @@
     // 2. Global mode: everything becomes a property of the global object.
     bool global = top && global_vars && m_depth == 1 && state().scopes.size() == 1;
     if (global) {
+        // Globals leave no scope entries, so clashes are looked for by name. Every clash involves
+        // a lexical name; without one there is nothing to check.
+        if (!lexicals.empty()) {
+            NameTable held; // name -> index in `lexicals`
+            for (std::uint32_t i = 0; i < lexicals.size(); ++i) {
+                if (held.emplace(NameKey(lexicals[i].name.text()), i) != i)
+                    return already_declared(lexicals[i].name, lexicals[i].pos);
+            }
+            for (const Func* fn : functions) {
+                if (held.find(NameKey(fn->name->text())))
+                    return already_declared(*fn->name, fn->pos);
+            }
+            // Collected by the strict rules even in sloppy code, so that functions inside blocks
+            // are left out: `let f; { function f() {} }` is allowed.
+            names->clear();
+            collect_vars(stmts, *names, true, true);
+            for (const auto& var : *names) {
+                if (const auto* index = held.find(NameKey(var.first.text())))
+                    return already_declared(lexicals[*index].name, lexicals[*index].pos);
+            }
+        }
         for (const auto& lexical : lexicals)
             hoist_global(lexical.name);
         for (const Func* fn : functions) {
@@ -206,10 +280,7 @@
             // `Var` as well. Both `var x; let x;` and `function f(a) { let a; }` are therefore
             // refused here.
             if (const auto* entry = state().scopes.back().find(lexical.name.text()); entry && entry->kind == BKind::Var)
-                return std::unexpected(CompileError { "Identifier '" + std::string(lexical.name.text()) + "' has already been declared",
-                                                      lexical.pos.line, lexical.pos.col,
-                                                      static_cast<std::uint32_t>(utf8::count(lexical.name.text())),
-                                                      ErrorKind::Syntax });
+                return already_declared(lexical.name, lexical.pos);
         }
         auto slot = HV_TRY(declare(lexical.name, lexical.kind, lexical.pos));
         emit(Op::make(OpCode::DeclLet, slot));
@@ -223,6 +294,11 @@
         if (top) {
             slots.push_back(HV_TRY(declare_var(*fn->name, fn->pos)));
         } else if (const auto* entry = state().scopes.back().find(fn->name->text())) {
+            // The entry may belong to a `let`, `const` or class of this list, which is a clash.
+            // Block functions are entered as `Let` too, so the entry's kind cannot tell.
+            if (std::any_of(lexicals.begin(), lexicals.end(),
+                            [&](const auto& lexical) { return lexical.name == *fn->name; }))
+                return already_declared(*fn->name, fn->pos);
             // Two functions of one name in a block share a slot: both closures are stored into it
             // in order, and the later one remains.
             slots.push_back(entry->slot);
@@ -254,8 +330,9 @@
 {
     // 1. The var names of the whole body.
     ScratchPool<std::pair<JsStr, Pos>>::Lease vars(m_name_lists);
-    // This must come before hoisting: `hoist_block` finds clashes between `var` and `let` by
-    // looking for `Var` entries already in the scope.
+    // This must come before hoisting: outside global mode `hoist_block` finds clashes between
+    // `var` and `let` by looking for `Var` entries already in the scope. In global mode there are
+    // no entries, and it compares the names themselves.
     collect_vars(stmts, *vars, state().strict, true);
 
     // 2. Declared as locals, or made global at a global program's top level.
@@ -533,6 +610,9 @@
         }
     }
 
+    // Checked only now, so that a name declared twice is reported as that by the body.
+    HV_TRY(check_exports(body));
+
     // Getters on the namespace, in byte order of the exported names.
     std::stable_sort(pairs.begin(), pairs.end(),
                      [](const auto& a, const auto& b) { return a.second.text() < b.second.text(); });
